Simplify `TextFitter` without changing its behaviour. `fitAll` repeats the same walk over the watched widgets, with the same check for deleted ones, three times. The single string that stands for a widget's texts is built separately in `finish` and in `eventFilter`. Those two must agree exactly, because a mismatch would make the filter take an unchanged widget for a changed one on its paint events. The walk and the string should each be defined once, and `eventFilter` should have a single way out. Fitted fonts, tool tips and the timing of refits must stay as they are.

`fitAll` works in three phases: it resets fonts, shrinks in rounds until nothing changes, and then finishes each widget. Each phase has its own loop over `widgets`, and each loop tests the `QPointer` before using it. Only the call in the middle differs, so the sequence of phases, which is what the function is about, is buried under iteration code. Someone adding a fourth phase would have to copy the loop again and remember the test.

The second repetition matters more. `finish` joins the result of `textsOf` with a newline and stores it in `fittedTexts`. On a paint event, `eventFilter` builds the same join again and compares it with the stored value. This only works while both expressions are identical. If someone changed the separator in `finish` alone, any widget with two or more texts would look changed on every paint, so it would be refitted and `fitAllSoon` called each time. Nothing in the code says that the two expressions belong together.

I want one file-local function for the joined string, `joinedTexts`, and one for the walk, `forEachLive`. Both fit in the anonymous namespace beside `kStep`. New private members of `TextFitter` would be the other obvious home, but they would need a header change, and neither helper needs access to the class: the list can be passed as an argument, and `textfit::textsOf` is already called with its namespace from the member functions. The code that uses `TextFitter` calls `watch` and `fitAll`, and both keep their signatures.

For the walk I considered a function that returns a plain list of the widgets still alive. That would check each pointer when the list is built rather than when the widget is reached. Setting a font or a tool tip sends events, and a handler could in principle delete another watched widget, which would leave a dangling pointer in such a list. `forEachLive` therefore takes a callable and tests each `QPointer` immediately before the visit, exactly as the present loops do. A template parameter is enough for the callable, so no further include is needed.

The shrinking round needs some care, because each widget has to take its step even after an earlier one has already changed. A short-circuiting form such as `changed = changed || shrink(w)` would skip the remaining widgets in that round and alter which sizes are reached. I keep the explicit `if (shrink(w))` inside the lambda and capture `changed` by reference. `settleLayouts` still runs once after the reset and once at the end of each round, so the comment about rounds remains true.

In `eventFilter`, the window branch and the end of the function both return `QObject::eventFilter(watched, event)`. Making the paint case an `else if` leaves one return and still keeps the window's own events away from the paint check. An event for the window that is not a `Show` does nothing here before or after, and a `Show` still calls `fitAllSoon`.

Two examples show that results hold. If `textsOf` yields "9600" and "19200", `finish` stores "9600\n19200" today and the filter compares against the same string; with `joinedTexts` both values are still "9600\n19200", so no refit starts. If `widgets` holds three entries and the second widget has been deleted, all three loops now skip it and handle the first and third in order, and `forEachLive` does the same. If in one round `shrink` returns true for the first and false for the third, `changed` ends up true in both versions and another round follows.

A test should pin behaviour rather than the helpers. It should check that repainting a combo box with several unchanged items leaves its font and tool tip alone, and that changing a fitted label's text leads to a new fit at its next paint. It should also check that `fitAll` still handles the remaining widgets after one watched widget is deleted. I would also have two overlong labels shrink in the same `fitAll` call, since that would catch a short-circuited round if their layouts affect each other.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr double kStep = 0.5;
+
+// The widget's texts as one string: what a fit is remembered by, and the tool
+// tip of a shrunk widget.
+QString joinedTexts(const QWidget *widget) {
+    return textfit::textsOf(widget).join('\n');
+}
+
+// Calls visit for each widget that still exists when its turn comes; a visit
+// may send events, so the pointer is tested no earlier than that.
+template <typename Visit>
+void forEachLive(const QList<QPointer<QWidget>> &widgets, Visit visit) {
+    for (const QPointer<QWidget> &w : widgets) {
+        if (w) {
+            visit(w.data());
+        }
+    }
+}
 }  // namespace
 
 namespace textfit {
@@ -161,7 +178,7 @@
 }
 
 void TextFitter::finish(QWidget *widget) {
-    const QString full = textfit::textsOf(widget).join('\n');
+    const QString full = joinedTexts(widget);
     fittedTexts[widget] = full;
     const bool shrunk = widget->testAttribute(Qt::WA_SetFont);
     const QString mine = ownTips.value(widget);
@@ -176,29 +193,21 @@
 }
 
 void TextFitter::fitAll() {
-    for (const QPointer<QWidget> &w : widgets) {
-        if (w) {
-            resetFont(w);
-        }
-    }
+    forEachLive(widgets, [this](QWidget *w) { resetFont(w); });
     settleLayouts();
     // Every widget shrinks by one step per round; a round ends with the
     // layouts settled again, since a label's size hint follows its font.
     bool changed = true;
     while (changed) {
         changed = false;
-        for (const QPointer<QWidget> &w : widgets) {
-            if (w && shrink(w)) {
+        forEachLive(widgets, [this, &changed](QWidget *w) {
+            if (shrink(w)) {
                 changed = true;
             }
-        }
+        });
         settleLayouts();
     }
-    for (const QPointer<QWidget> &w : widgets) {
-        if (w) {
-            finish(w);
-        }
-    }
+    forEachLive(widgets, [this](QWidget *w) { finish(w); });
 }
 
 bool TextFitter::eventFilter(QObject *watched, QEvent *event) {
@@ -206,12 +215,9 @@
         if (event->type() == QEvent::Show) {
             fitAllSoon();
         }
-        return QObject::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::Paint) {
+    } else if (event->type() == QEvent::Paint) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (fittedTexts.contains(widget) &&
-            fittedTexts.value(widget) != textfit::textsOf(widget).join('\n')) {
+        if (fittedTexts.contains(widget) && fittedTexts.value(widget) != joinedTexts(widget)) {
             resetFont(widget);
             while (shrink(widget)) {
             }
